The pixel helpers for tests trust their input. `set_rgba_pixels` and `set_indexed_pixels` hand the library a buffer without comparing its length with the width and height, so a test that miscounts its pixels makes the library read past the end. A negative size or a palette that ends in the middle of an RGBA entry also goes straight through. `rgba_of` assumes that the copy and the conversion succeed. Such mistakes should fail the running test with a message naming the helper and the problem, without out-of-bounds reads. Calls with correct input must behave as before.

`set_rgba_pixels` passes `rgba.data()` to `ilTexImage` together with the width and height, and the length of the vector plays no part. The comment says that the function expects w*h*4 bytes, but nothing enforces it. `set_indexed_pixels` does the same with `indexes`, at one byte per pixel. The library receives a bare pointer, so it cannot know that the buffer is too short.

Take `set_rgba_pixels(2, 3, rgba)` where the test supplies 18 bytes because it counted three channels instead of four. The image needs 2*3*4 = 24 bytes, so today the library is told to copy 6 bytes that lie past the end of the vector. The test may then crash, or it may carry on with arbitrary values in the last pixels, and the failure shows up in some later comparison. With a check before the call, the same input records a failure that says 2x3 needs 24 bytes and got 18, and `ilTexImage` is not reached.

Negative sizes are a second form of the same mistake. A width of -1 goes through `static_cast<ILuint>` and becomes 4294967295, which is a request for an enormous image. A check on the byte count alone is awkward here, because the product of a negative and a positive side means nothing once it is converted to `size_t`. I therefore test the sign first and compute the needed size afterwards. I do the multiplication in `size_t`, so that two large sides do not overflow an `int`.

Both setters need the same test with a different number of bytes per pixel, so I put it in one small local function that takes the helper's name for the message. It reports through `ADD_FAILURE` and returns a bool. An `ASSERT_` macro would be a poor fit, because it returns from the enclosing function and so works only where that function returns void. An exception would also stop the test, but its message would have to be built separately, and a non-fatal failure matches the way helper code usually reports in gtest.

I compare with "shorter than needed" and not with "different from needed". A longer buffer is harmless, since the library takes only what the size calls for, and some test may well pass a larger shared buffer. A size of zero needs zero bytes, so it passes the check and reaches `ilTexImage` as it does now. What the library makes of a zero side is its own business, and I have no reason to change that here.

The palette of `set_indexed_pixels` has a length of its own, given to `ilRegisterPal` in bytes. A palette of fewer than 256 entries is legitimate, so I cannot demand 1024 bytes. What is always wrong is a length that is not a multiple of 4, because the last entry is then incomplete. Two RGB triples make 6 bytes, which today are registered as `IL_PAL_RGBA32` and leave half an entry at the end. Under the new check they fail the test. The check is modest: 256 RGB triples make 768 bytes, which divides by 4 and still passes. I place both checks before `ilTexImage`, so that a rejected call leaves the bound image as it was.

`rgba_of` has the matching problem on the reading side. It ignores the result of `ilConvertImage` and then builds a vector of width * height * 4 bytes from whatever `ilGetData` returns. If the conversion of a 2x3 luminance image failed, the copy would probably still hold 6 bytes while the code reads 24. If `ilGetData` returned null, the vector constructor would read from a null pointer. In the new code the data pointer is used only after a successful conversion and only when it is not null. Otherwise the test fails and the result is empty.

The clone needs its own branch. When `ilCloneCurImage` cannot make a copy, it returns 0, and 0 is the name of the library's default image. The present lines would then bind that image, convert it and pass it to `iluDeleteImage`. Returning early avoids touching it at all. When the conversion fails, by contrast, a real copy exists, so that path still has to reach `iluDeleteImage(copy)`. This is why I fill a vector conditionally and do not return from the middle.

Callers see no difference for correct input. The saver limit tests, for example, build a 16388 x 1 image from a vector of 16388 * 4 bytes, which is exactly the size needed. After a reported failure the test body continues, so a test that indexes into the result of `rgba_of` should check its size first, because the result can now be empty.

A test for this can use `EXPECT_NONFATAL_FAILURE` from gtest's spi header. It should pin down that 18 bytes for a 2x3 RGBA image are reported, that a width of -1 is reported, and that a 6-byte palette is reported. It should also pin down that the bound image keeps its old size after each of these. Exact and oversized buffers should pass without a failure. The failure paths of `rgba_of` are harder to provoke on purpose, so I would settle for checking that its normal result for a 2x3 image is still 24 bytes.

@@ -4,7 +4,8 @@
  * DocumentTest fixtures. CoreTest's setup initialises the library and loads the default palette
  * once per process, then installs `ui` as both back-ends and resets the per-run fullbright state.
  * Teardown removes the back-ends and turns each unanswered dialog into a failure. DocumentTest
- * resets the document after CoreTest's setup and before its teardown.
+ * resets the document after CoreTest's setup and before its teardown. The pixel helpers fail the
+ * running test on input they cannot use instead of reading outside a buffer.
  */
 #include "support/test_support.h"
 
@@ -25,6 +26,27 @@
 #include "quake/fullbright.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether a buffer of `bytes` bytes holds w x h pixels of `bytes_per_pixel` bytes each. If not,
+// the running test fails with a message that starts with `helper`. Spare bytes are accepted.
+bool holds_pixels(const char *helper, int w, int h, size_t bytes_per_pixel, size_t bytes)
+{
+    if (w < 0 || h < 0) {
+        ADD_FAILURE() << helper << ": negative image size " << w << "x" << h;
+        return false;
+    }
+    // Computed as size_t: the product of two large sides does not fit an int.
+    const size_t needed = static_cast<size_t>(w) * static_cast<size_t>(h) * bytes_per_pixel;
+    if (bytes < needed) {
+        ADD_FAILURE() << helper << ": " << w << "x" << h << " needs " << needed << " bytes, got " << bytes;
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 std::string data_path(const std::string &relative) { return std::string(VORN_TEST_DATA) + "/" + relative; }
 
@@ -57,7 +79,9 @@
 
 void set_rgba_pixels(int w, int h, const std::vector<uint8_t> &rgba)
 {
-    // Expects w*h*4 bytes; the const_cast only satisfies the library's non-const parameter.
+    if (!holds_pixels("set_rgba_pixels", w, h, 4, rgba.size()))
+        return;
+    // The const_cast only satisfies the library's non-const parameter.
     ilTexImage(static_cast<ILuint>(w), static_cast<ILuint>(h), 1, 4, IL_RGBA, IL_UNSIGNED_BYTE,
                const_cast<uint8_t *>(rgba.data()));
     ilRegisterOrigin(IL_ORIGIN_UPPER_LEFT);
@@ -65,6 +89,15 @@
 
 void set_indexed_pixels(int w, int h, const std::vector<uint8_t> &indexes, const std::vector<uint8_t> &palette_rgba)
 {
+    // Both checks come first, so that a rejected call leaves the bound image as it was.
+    if (!holds_pixels("set_indexed_pixels", w, h, 1, indexes.size()))
+        return;
+    // Fewer than 256 entries are fine, part of an entry is not.
+    if (palette_rgba.size() % 4 != 0) {
+        ADD_FAILURE() << "set_indexed_pixels: a palette of " << palette_rgba.size()
+                      << " bytes does not consist of whole RGBA entries";
+        return;
+    }
     ilTexImage(static_cast<ILuint>(w), static_cast<ILuint>(h), 1, 1, IL_COLOUR_INDEX, IL_UNSIGNED_BYTE,
                const_cast<uint8_t *>(indexes.data()));
     ilRegisterOrigin(IL_ORIGIN_UPPER_LEFT);
@@ -78,12 +111,22 @@
     ilBindImage(image);
     // Converting a clone leaves the original's format untouched.
     const ILuint copy = ilCloneCurImage();
+    if (copy == 0) {
+        // Name 0 is the library's default image, which must not be converted or deleted here.
+        ADD_FAILURE() << "rgba_of: image " << image << " could not be copied";
+        return {};
+    }
     ilBindImage(copy);
-    ilConvertImage(IL_RGBA, IL_UNSIGNED_BYTE);
+    const bool converted = ilConvertImage(IL_RGBA, IL_UNSIGNED_BYTE) == IL_TRUE;
     // Example: a 2x3 image gives 2*3*4 = 24 bytes.
     const size_t n = static_cast<size_t>(ilGetInteger(IL_IMAGE_WIDTH)) * ilGetInteger(IL_IMAGE_HEIGHT) * 4;
-    const uint8_t *data = ilGetData();
-    std::vector<uint8_t> out(data, data + n);
+    // An unconverted copy may hold fewer than 4 bytes per pixel, so its data is not read.
+    const uint8_t *data = converted ? ilGetData() : nullptr;
+    std::vector<uint8_t> out;
+    if (data)
+        out.assign(data, data + n);
+    else
+        ADD_FAILURE() << "rgba_of: image " << image << " has no pixels that convert to RGBA";
     iluDeleteImage(copy);
     return out;
 }
